The answer-shape checks for the light-source calibration reads start every shape from a new command. They therefore don't show what an answer does to a command that already holds a result, although a command object can be run again. Please have the shapes of each of these reads also checked on a command holding an earlier result: an accepted answer must replace that result completely, and any other outcome must leave it intact. The existing checks on new commands must stay. The three flag reads should also accept a plain JSON false, and the value they store should be compared with the answer.

`checkShapes` takes one Get class and a list of shapes, and gives each shape a new `Rig` and a new command from `make()`. After the run it expects `isResultSet()` to be true only when the shape is `Expect::Stored`. That is a good check for a command used once, but it says nothing about a command that has already stored something.

Reuse is a real state for these objects. `GetCmd` keeps `m_result` and `m_resultSet` as members, `setResult` overwrites the one and raises the other, and nothing in that class lowers the flag again. A caller that keeps one command and runs it repeatedly therefore reads the last stored value after a refused answer. Whether that value is still the earlier one, untouched, is what I want pinned down for every read that goes through this helper.

The starting state matters in the other direction as well. When an accepted answer arrives at a new command, there is nothing to replace, so a read that kept part of an old value, or skipped storing because a result was already set, would pass. Only a command with a different earlier value can show that the new answer replaces it completely.

The gain limits show this best. Six thousandths leave the seventh and eighth limits at 1.0. On a new command, `{500, 1500, 600, 1600, 700, 1700}` gives 0.5, 1.5, 0.6, 1.6, 0.7, 1.7, 1.0, 1.0. If the command first stores eight limits ending in 1.5 and 0.5, the same six numbers must still end in 1.0 and 1.0. So I choose eight numbers as the earlier answer for that read, `{1800, 800, 1700, 700, 1600, 600, 1500, 500}`, which differ from each expected result in that test.

The refused side can be followed with the phosphor ratio and the text `"35"`. Under the present lines the command is new, the answer is refused, `isResultSet()` is false, and the check ends there. With an earlier answer of 40 the command first holds 40.0. Then `"35"` is refused with the same kind of failure, `isResultSet()` stays true, and `getResult()` must still be 40.0.

I want the second pass to run through the same body as the first, not through a shorter copy. The body already checks the thrown read error, the success count, the failure type and the full validation text. Those expectations hold regardless of what the command held before, so a shared body keeps them in force for both starting states. A separate helper that looked only at the kept value would leave a gap where a reused command reports differently.

So the loop becomes `checkShapesAfter`, which takes a pointer to an `Earlier<C>`, null for a new command. `checkShapes` keeps its name and calls it twice, once with null and once with the earlier answer, each under its own `SCOPED_TRACE`. A failure then names both the starting state and the shape. The earlier answer is a required argument, so a read added to these shape tests later can't quietly skip the second pass.

The earlier result goes in through the fake communicator and `run`, not through a direct `setResult`. This puts the command in the state a real first read leaves behind, and it needs nothing from the command classes beyond what the helper already uses. I assert one success and a set result after that first run, and I check its value. If the preparation failed silently, the later expectation that the value was kept would mean little.

Order and ids need some care. The first answer has to be scripted and consumed before the shape's own answer is installed, and the shape gets its own `Outcome`, so that the first success isn't counted in its totals. The expected validation text contains the request id, which probably differs now that the rig has sent two requests. That is harmless, because the expected copy takes its id from `rig.communicator->last()`, which is the shape's request.

The `isResultSet()` expectation has to change along with this. It becomes true for a stored shape or when there was an earlier result. For a new command this is exactly the present condition, so the first pass loses nothing. For the second pass the flag alone is weak, which is why the earlier value is checked again after every outcome other than stored. That includes the read errors: a text in the middle of the optical power values makes `run` throw, and the three earlier numbers must survive it.

The flag reads need one more step. Their shapes run without a `check` today, so these lines confirm that a result was set for JSON true but never look at its value. They also have no shape for false, although the comment above the test says that both are accepted. With a reused command the value is the whole point, since the flag is already raised. I therefore add a false shape and compare the stored value with `shape.result.asBool()`.

The earlier flag is true, because false is what a new `GetCmd<bool>` starts with. A read that reset its result would then be noticed after the refused number, text and null, and the false shape has to overturn a stored true. The three flag classes would need identical lambdas, so I put them in one small template, `checkFlagShapes`, and the test calls it once per class.

For the other reads the earlier value only has to be acceptable and different from what the shapes store: `"1.9"` for the version, 40 for the ratio, 4 for the filter type, and `{9, 8, 7}` for the power values. That last one has three elements while the accepted shape has five, so appending instead of replacing would show. The filter type's answer beyond 32 bits has its own call, and it gets the earlier 4 too, because a thrown error is as likely a place to lose a value as a refusal.

The expectations should hold with the program as it is. On new commands the refused answers already leave the result unset, which means that `setResult` isn't reached, and `GetCmd` offers no other public way to alter the value. One of these reads probably has a small test of its own for a result surviving a failure; it can stay, since it does no harm next to the wider check. Nothing outside the tests changes, and the cost is two more runs per shape against a communicator that answers at once.

@@ -191,19 +191,38 @@
     std::string text = std::string(); // Invalid: the message's first words
 };
 
-// One Get class against each "result"; a stored case is checked by check.
-template <typename C>
-void checkShapes(const std::function<std::shared_ptr<C>()>& make, const std::vector<Shape>& shapes,
-                 const std::function<void(const C&, const Shape&)>& check = nullptr)
-{
-    // Each shape gets a fresh rig and a fresh command, so an answer or a result from an earlier
-    // shape can't carry over.
+// An answer that a read accepts, and the check that its result is the one the command holds; it
+// prepares a command that already has a result when the next answer arrives.
+template <typename C>
+struct Earlier {
+    Json::Value result;
+    std::function<void(const C&)> check;
+};
+
+// One Get class against each "result", on a new command when earlier is null and otherwise on one
+// that has stored earlier's answer first; a stored case is checked by check.
+template <typename C>
+void checkShapesAfter(const Earlier<C>* earlier, const std::function<std::shared_ptr<C>()>& make,
+                      const std::vector<Shape>& shapes, const std::function<void(const C&, const Shape&)>& check)
+{
+    // Each shape gets a fresh rig and a command of its own, so an answer or a result from the
+    // shape before can't carry over.
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
         Rig rig;
+        auto command = make();
+        if (earlier) {
+            rig.communicator->answerWith(Answer::result(earlier->result));
+            Outcome first;
+            run(rig, key<C>(), command, first.both());
+            // Without a stored result to begin with, the checks below would say nothing about
+            // keeping or replacing it.
+            ASSERT_EQ(first.successes, 1);
+            ASSERT_TRUE(command->isResultSet());
+            earlier->check(*command);
+        }
         rig.communicator->answerWith(Answer::result(shape.result));
         Outcome outcome;
-        auto command = make();
         // A read error escapes run as an exception instead of reaching the failure callback, so it
         // is caught here and checked on its own.
         bool threw = false;
@@ -213,9 +232,12 @@
             threw = true;
         }
         EXPECT_EQ(threw, shape.expect == Expect::ReadError);
-        // Only a stored answer may set the result; every other outcome must leave the new command
-        // without one.
-        EXPECT_EQ(command->isResultSet(), shape.expect == Expect::Stored);
+        // Only a stored answer may set the result; every other outcome must leave a new command
+        // without one and an earlier result as it was.
+        const bool stored = shape.expect == Expect::Stored;
+        EXPECT_EQ(command->isResultSet(), stored || earlier != nullptr);
+        if (earlier && !stored && command->isResultSet())
+            earlier->check(*command);
         EXPECT_EQ(outcome.successes, shape.expect == Expect::Stored ? 1 : 0);
         switch (shape.expect) {
         case Expect::Stored:
@@ -253,6 +275,22 @@
     }
 }
 
+// One Get class against each "result" twice: on a new command, and on one that holds the result of
+// earlier, which a stored answer must replace and any other outcome must leave alone.
+template <typename C>
+void checkShapes(const std::function<std::shared_ptr<C>()>& make, const std::vector<Shape>& shapes,
+                 const Earlier<C>& earlier, const std::function<void(const C&, const Shape&)>& check = nullptr)
+{
+    {
+        SCOPED_TRACE("new command");
+        checkShapesAfter<C>(nullptr, make, shapes, check);
+    }
+    {
+        SCOPED_TRACE("after an earlier result");
+        checkShapesAfter<C>(&earlier, make, shapes, check);
+    }
+}
+
 // Factory for commands whose constructor takes no arguments.
 template <typename C>
 std::function<std::shared_ptr<C>()> fresh()
@@ -294,6 +332,12 @@
             {"text among the numbers", thousandths({500, "1500", 600, 1600, 700, 1700}), Expect::ReadError},
             {"beyond 32 bits", thousandths({Json::Int64(5000000000LL), 1500, 600, 1600, 700, 1700}), Expect::ReadError},
         },
+        // Eight earlier limits, so that six or seven numbers after them must bring back 1.0 for the
+        // last two.
+        {thousandths({1800, 800, 1700, 700, 1600, 600, 1500, 500}),
+         [](const GetMaxDriveLevelGainLimits& command) {
+             EXPECT_TRUE(sameLimits(command.getResult(), {1.8, 0.8, 1.7, 0.7, 1.6, 0.6, 1.5, 0.5}));
+         }},
         [&](const GetMaxDriveLevelGainLimits& command, const Shape& shape) {
             // at() always finds the label, because only the five stored shapes reach this check
             // and each has an entry in stored.
@@ -314,7 +358,19 @@
             {"empty array", valueResult(Json::Value(Json::arrayValue)), Expect::Invalid, "The response "},
             {"no value", EMPTY_OBJECT, Expect::Failed},
         },
+        {valueResult(array({"1.9"})),
+         [](const GetMinimumSupportedTorvikVersion& command) { EXPECT_EQ(command.getResult(), "1.9"); }},
         [](const GetMinimumSupportedTorvikVersion& command, const Shape&) { EXPECT_EQ(command.getResult(), "2.3"); });
+}
+
+// One flag read against the shapes; a stored flag must be the one answered. The earlier flag is
+// true because false is what a new result starts with, so a reset result would show.
+template <typename C>
+void checkFlagShapes(const std::vector<Shape>& shapes)
+{
+    checkShapes<C>(
+        fresh<C>(), shapes, {Json::Value(true), [](const C& command) { EXPECT_TRUE(command.getResult()); }},
+        [](const C& command, const Shape& shape) { EXPECT_EQ(command.getResult(), shape.result.asBool()); });
 }
 
 // Only JSON true and false are accepted; 1, "true" and null are each refused, and the same shapes
@@ -323,13 +379,14 @@
 {
     const std::vector<Shape> shapes = {
         {"true", Json::Value(true), Expect::Stored},
+        {"false", Json::Value(false), Expect::Stored},
         {"number", Json::Value(1), Expect::Invalid, "The response "},
         {"text", Json::Value("true"), Expect::Invalid, "The response "},
         {"null", Json::Value(), Expect::Invalid, "The response "},
     };
-    checkShapes<Fw::GetQuazelHasChiller>(fresh<Fw::GetQuazelHasChiller>(), shapes);
-    checkShapes<GetIsLaPhLightSource>(fresh<GetIsLaPhLightSource>(), shapes);
-    checkShapes<GetIsCSBLimitsCalibrated>(fresh<GetIsCSBLimitsCalibrated>(), shapes);
+    checkFlagShapes<Fw::GetQuazelHasChiller>(shapes);
+    checkFlagShapes<GetIsLaPhLightSource>(shapes);
+    checkFlagShapes<GetIsCSBLimitsCalibrated>(shapes);
 }
 
 // parse keeps 35.0 and 3e1 as reals, so these cases check that an integral-valued real is still
@@ -343,18 +400,24 @@
         {"boolean", Json::Value(true), Expect::Invalid, "The response "},
         {"text", Json::Value("35"), Expect::Invalid, "The response "},
     };
-    checkShapes<GetDefaultPhosphorRatio>(fresh<GetDefaultPhosphorRatio>(), shapes,
+    // Neither 40 nor 4 is the number of any shape, so a kept result can't pass for a new one.
+    const Earlier<GetDefaultPhosphorRatio> earlierRatio{
+        Json::Value(40), [](const GetDefaultPhosphorRatio& command) { EXPECT_EQ(command.getResult(), 40.0); }};
+    const Earlier<GetOpticalFilterType> earlierType{
+        Json::Value(4), [](const GetOpticalFilterType& command) { EXPECT_EQ(command.getResult(), 4); }};
+    checkShapes<GetDefaultPhosphorRatio>(fresh<GetDefaultPhosphorRatio>(), shapes, earlierRatio,
                                          [](const GetDefaultPhosphorRatio& command, const Shape&) {
                                              EXPECT_EQ(command.getResult(), 35.0);
                                          });
-    checkShapes<GetOpticalFilterType>(fresh<GetOpticalFilterType>(), shapes,
+    checkShapes<GetOpticalFilterType>(fresh<GetOpticalFilterType>(), shapes, earlierType,
                                       [](const GetOpticalFilterType& command, const Shape&) {
                                           EXPECT_EQ(command.getResult(), 35);
                                       });
     // A whole number too large for 32 bits isn't refused with a message; it throws, as it does for
     // the limits.
     checkShapes<GetOpticalFilterType>(fresh<GetOpticalFilterType>(),
-                                      {{"beyond 32 bits", Json::Value(Json::Int64(1) << 40), Expect::ReadError}});
+                                      {{"beyond 32 bits", Json::Value(Json::Int64(1) << 40), Expect::ReadError}},
+                                      earlierType);
 }
 
 // Three or more numbers in an array are accepted and stored as given; two numbers, or an object
@@ -370,6 +433,10 @@
             {"object", object({{"0", 1}, {"1", 2}, {"2", 3}}), Expect::Invalid, "The response "},
             {"text among them", array({1, "2", 3}), Expect::ReadError},
         },
+        {array({9, 8, 7}),
+         [](const Fw::GetWithParameterFactoryOpticalPowerValues& command) {
+             EXPECT_EQ(command.getResult(), (std::vector<double>{9, 8, 7}));
+         }},
         [](const Fw::GetWithParameterFactoryOpticalPowerValues& command, const Shape&) {
             EXPECT_EQ(command.getResult(), (std::vector<double>{1, 2, 3.5, 4, 5}));
         });
